The help checks barely look at units in the real help document, and the small test document gives no parameter name to two effects. A lookup that takes the text from the wrong effect's section, or a unit from the following description, could slip through. We want coverage for a name that two effects share, for a unit that belongs to the neighbouring entry, and for picture settings that stay with their own heading. In the shipped document, switches and choices must have no unit, texts must hold no leftover closing tags, and the check must not pass on a nearly empty table.

The window shows two things for a parameter, a unit and a meaning, and `FindParameterHelp` returns them together as a `ParameterHelp`. The loop over the shipped document in `Every_parameter_of_every_effect_is_explained` ends with a check on `help.meaning` against the text from `RangeText`. At that point nothing is said about `help.unit`, so a unit on the wrong kind of parameter goes unnoticed in the document that users actually read.

The small document has a gap of its own. `kDocument` ends with a Neon section that holds one entry, `Depth`, with the text "Another." and no unit span. `Radius` is named under Emboss but not under Neon. No lookup can therefore show that two effects with a parameter of the same name each get their own text. Effects probably do share names in practice, since words such as radius or angle suit many of them.

The position of the unit span matters as well. The entry for `Center X, Center Y` is the last one in Emboss, and no unit span follows it anywhere in the present document. Suppose a lookup searched for the span from the start of a description to the end of the document instead of stopping at the end of that description. For `Center X` it would still return an empty unit today, because there is nothing further on to find. The document cannot tell that mistake from correct behaviour.

I solve both by giving Neon a `Radius` behind `Depth`, with the text "Size of the glow in percent." and "percent" in the unit span. I prefer this to a separate document for each new test, because the existing lookups become stricter at no cost. `Center X` now has a foreign unit span further on in the text, and `Depth` has one in the very next entry. The comment above `kDocument` has to mention the second `Radius`, while its statement that `Depth` appears only under Neon stays true.

Take the lookup of `Radius` for Neon as the first example. With the present document it has no entry to find, so its meaning is empty. With the extended document it must give the unit "percent" and the meaning "Size of the glow in percent.", while the same name for Emboss must still give "pixels" and "Width of the edges, in pixels; more with Depth.". A lookup that stops at the first `Radius` in the document would return the Emboss text twice and fail on both Neon values.

The second example is `Depth` for Neon. Its description is "Another." in both forms of the document, and the correct unit is empty in both. Today a forward search for a unit span also ends with an empty unit. After the change that search would run into the following `Radius` entry and return "percent", so the expectation of an empty unit separates the two behaviours. I give this its own test, so that a failure says at once that a unit has leaked from a neighbour.

The test for names that have no help looks in one direction: Emboss must not find `Depth`, which is named in the later section. I add the opposite direction, where Neon must not find `Center X`, which belongs to the section before it. I also expect an empty unit for `Depth` under Emboss, because a unit without a meaning would be help for something the section does not name.

For the shipped document, the declaration of `ParameterHelp` gives the rule. Its `unit` is empty for a number without one, a switch or a choice. In terms of `Parameter::Kind`, this means that anything other than a `Slider` must have no unit. I test for `!= Parameter::Slider` rather than naming `CheckBox` and `List`, so that a further kind would be held to the same rule until somebody decides otherwise. A slider may have a unit or not, so I do not require one there.

I also check that texts are clean. A meaning must hold neither "</" nor a line break, and a unit must not hold "</". I look for the start of a closing tag and not for a bare "<", because a description could legitimately contain a less-than sign. I leave double spaces and final full stops alone, since they concern the wording of the document more than the lookup.

A loop over a table passes when the table is empty, and that applies to this one. I count the parameters that are checked and the units that are found, and require more than 15 parameters and at least one unit. Both floors are deliberately low: they catch a listing that has collapsed, not an effect that loses a slider. The real table probably lies well above 15. The unit count also keeps the new rule for switches and choices from passing merely because units are no longer found at all.

Picture settings have the same problem as names. In the existing case, the Neon heading is expected to give no settings, so two headings with settings never stand side by side. I add a document where Emboss has `Radius=18` and Neon has `Radius=7, Depth=30`, and expect one setting for the first and two for the second. Both headings are followed by a description of `Radius`, "Width." and "Glow.", so the same test pins down that a heading with a `data-picture` attribute still leads to its own help.

All of this stays within the tests and uses the two lookup functions as they are declared. The existing expectations remain, and the additions only state more of what the lookups should already do. The one assumption about content is that the shipped document follows its declared rule for units. If an entry for a check box or a list did carry a unit, the failure message would name the effect and the parameter, and the document would be the place to correct.

@@ -17,14 +17,15 @@
 
 // Two effect sections: Emboss describes Radius across a line break with a unit span, a range and a
 // bold word, and gives one text to two names in a single dt; Depth appears only under the Neon
-// heading that follows.
+// heading that follows. Neon names a Radius of its own behind Depth, with another unit and text.
 constexpr char kDocument[] =
     "<h3 id=\"A\">Emboss</h3><p>Edges.</p>\n"
     "<dl><dt>Radius</dt><dd>Width of the\n  edges, in <span class=\"unit\">pixels</span>, -4 to 45; more "
     "with "
     "<b>Depth</b>.</dd>\n"
     "<dt>Center X, Center Y</dt><dd>Where, so to speak.</dd></dl>\n"
-    "<h3 id=\"B\">Neon</h3><dl><dt>Depth</dt><dd>Another.</dd></dl>";
+    "<h3 id=\"B\">Neon</h3><dl><dt>Depth</dt><dd>Another.</dd>\n"
+    "<dt>Radius</dt><dd>Size of the glow in <span class=\"unit\">percent</span>.</dd></dl>";
 
 TEST(ParameterHelp, Unit_and_meaning_come_without_marks_and_range) {
     // The range ", -4 to 45" is cut from the meaning. The unit comes from the span, so it can be
@@ -49,6 +50,9 @@
     // A lookup only sees its own effect's section: Depth is named under Neon, past the next h3, so
     // Emboss does not find it.
     EXPECT_EQ(FindParameterHelp(kDocument, "Emboss", "Depth").meaning, "") << "that is Neon's";
+    EXPECT_EQ(FindParameterHelp(kDocument, "Emboss", "Depth").unit, "");
+    // Nor does Neon find a name that only the section before it has.
+    EXPECT_EQ(FindParameterHelp(kDocument, "Neon", "Center X").meaning, "") << "that is Emboss's";
     // A name must match a listed name as a whole, so "Center" matches neither "Center X" nor
     // "Center Y". An unknown effect and an empty document also give empty help.
     EXPECT_EQ(FindParameterHelp(kDocument, "Emboss", "Center").meaning, "");
@@ -56,7 +60,26 @@
     EXPECT_EQ(FindParameterHelp("", "Bump", "Radius").meaning, "");
 }
 
+TEST(ParameterHelp, Effects_may_share_a_name_and_explain_it_differently) {
+    // Both sections name a Radius. Each effect gets the unit and the meaning of its own section.
+    const ParameterHelp emboss = FindParameterHelp(kDocument, "Emboss", "Radius");
+    EXPECT_EQ(emboss.unit, "pixels");
+    EXPECT_EQ(emboss.meaning, "Width of the edges, in pixels; more with Depth.");
+    const ParameterHelp neon = FindParameterHelp(kDocument, "Neon", "Radius");
+    EXPECT_EQ(neon.unit, "percent");
+    EXPECT_EQ(neon.meaning, "Size of the glow in percent.");
+}
+
+TEST(ParameterHelp, A_unit_is_not_taken_from_the_next_parameter) {
+    // Depth's dd holds no unit span. The span in the dd that follows belongs to Radius.
+    const ParameterHelp help = FindParameterHelp(kDocument, "Neon", "Depth");
+    EXPECT_EQ(help.meaning, "Another.");
+    EXPECT_EQ(help.unit, "");
+}
+
 TEST(ParameterHelp, Every_parameter_of_every_effect_is_explained) {
+    size_t checked = 0;
+    size_t units = 0;
     for (size_t i = 0; i < EffectCount(); ++i) {
         const std::string effect = EffectAt(i)->name;
         std::vector<Parameter> parameters;
@@ -71,8 +94,21 @@
             // kHelpDocument must explain every listed parameter, and its meaning must never
             // contain the text RangeText makes for that parameter.
             EXPECT_THAT(help.meaning, Not(HasSubstr(range))) << effect << ", " << parameter.name;
+            // Both texts are plain: no closing tag is left, and line breaks of the meaning are folded.
+            EXPECT_THAT(help.meaning, Not(HasSubstr("</"))) << effect << ", " << parameter.name;
+            EXPECT_THAT(help.meaning, Not(HasSubstr("\n"))) << effect << ", " << parameter.name;
+            EXPECT_THAT(help.unit, Not(HasSubstr("</"))) << effect << ", " << parameter.name;
+            // Only the number of a slider can have a unit; a switch or a choice has none.
+            if (parameter.kind != Parameter::Slider) {
+                EXPECT_EQ(help.unit, "") << effect << ", " << parameter.name;
+            }
+            if (!help.unit.empty()) ++units;
+            ++checked;
         }
     }
+    // Low floors, which keep the loop from passing while it checks almost nothing or finds no unit.
+    EXPECT_GT(checked, 15u);
+    EXPECT_GT(units, 0u);
 }
 
 TEST(ParameterHelp, A_heading_may_say_at_which_settings_the_picture_shows_the_effect) {
@@ -89,6 +125,28 @@
     // A heading without data-picture and an effect with no heading both give no settings.
     EXPECT_TRUE(FindPictureSettings(document, "Neon").empty());
     EXPECT_TRUE(FindPictureSettings(document, "Bump").empty());
+}
+
+TEST(ParameterHelp, Each_heading_has_its_own_settings_and_help) {
+    // Both headings set Radius, and both sections explain it. Neither effect gets what the other has,
+    // and data-picture does not keep the section's parameters from being found.
+    const std::string document =
+        "<h3 id=\"A\" data-picture=\"Radius=18\">Emboss</h3>"
+        "<dl><dt>Radius</dt><dd>Width.</dd></dl>\n"
+        "<h3 id=\"B\" data-picture=\"Radius=7, Depth=30\">Neon</h3>"
+        "<dl><dt>Radius</dt><dd>Glow.</dd></dl>";
+    const auto emboss = FindPictureSettings(document, "Emboss");
+    ASSERT_EQ(emboss.size(), 1u);
+    EXPECT_EQ(emboss[0].name, "Radius");
+    EXPECT_EQ(emboss[0].value, "18");
+    const auto neon = FindPictureSettings(document, "Neon");
+    ASSERT_EQ(neon.size(), 2u);
+    EXPECT_EQ(neon[0].name, "Radius");
+    EXPECT_EQ(neon[0].value, "7");
+    EXPECT_EQ(neon[1].name, "Depth");
+    EXPECT_EQ(neon[1].value, "30");
+    EXPECT_EQ(FindParameterHelp(document, "Emboss", "Radius").meaning, "Width.");
+    EXPECT_EQ(FindParameterHelp(document, "Neon", "Radius").meaning, "Glow.");
 }
 
 TEST(ParameterHelp, Every_setting_of_the_picture_is_one_that_its_effect_takes) {
